Computing a refined map and checking its lines both do much work whose result is thrown away. Each one fills in the outcome of every cell of the fine grid, although it only needs the computed cells. The check also searches the whole list of lines from scratch for every cell, as does reading the outcomes back, and computing lays out every putt's setup on the calling thread first. On maps of millions of cells this costs noticeable time and memory. Make these paths do only the work they need, with the same results, errors and message texts as today.

`Refine` does two jobs in one function. It runs the levels, asking `evaluate` for the cells each level needs, and then it paints `r.Filled`, one optional outcome per cell of the fine grid. The painting is only useful to a caller that reads `Filled`. `ComputeRefinedMap` discards the whole return value, and `CheckRefinedLines` reads nothing but `r.Computed`.

The waste grows with the fine grid, not with the number of putts. A map may have up to ten million cells, and a `std::optional<TOutcome>` usually takes eight bytes, so the painted vector can reach about 80 MB. It is assigned, written square by square and freed without being read. Refinement exists to touch few cells, so this is exactly the cost it should avoid.

The second cost is in `FindLine`. It runs `std::lower_bound` over all of `lines` for each cell of a batch, and each probe reads a `TMapLine`, which carries a string and is therefore wide. For a large map most probes probably miss the cache. Yet both sides are sorted: `lines` is documented to be in cell order, and the cells of a level come in ascending order. Each search forgets what the one before it learned.

`CheckRefinedLines` adds a third cost at its end. It sorts `r.Computed` and then does a `std::binary_search` in it for every line, only to learn whether a cell was computed. The refinement already holds that answer, because its `state` vector has one entry per fine cell and `kNone` means the cell was never computed. That vector is simply lost when `Refine` returns.

I therefore split the function. `RunLevels` keeps the level loop and returns a `TLevels` with the computed cells, the state and the filled squares. `Refine` calls it and paints, so its callers still get the same `TRefinement`. The two functions that never read `Filled` call `RunLevels` directly. I considered a flag on `Refine` to skip the painting, but that would change a public signature and give `TRefinement` a field that is sometimes meaningless.

The painting itself can also be cheaper for those who do want it. Today every cell of a filled square tests `state` before it is written. I write each row of a square with `std::fill_n` and let the loop over the computed cells run afterwards, so that it overrides the squares. That only works if the loop settles every computed cell, including one with an unknown outcome. A computed cell of unknown outcome can lie on the side of a filled square when the square next to it was split. Today the `kNone` test protects it and it stays `std::nullopt`. The final loop therefore has to write `std::nullopt` there explicitly instead of skipping the cell.

The fills stay in level order, so a cell on the side of both a coarse and a fine square still takes the outcome of the finer one. A square along an axis of one value has no extent there, so `d0` or `d1` is 0 and the row or column loop covers one index, as before. The two extents are worked out again in `Refine` from the fill's level, which is two short statements and does not justify a wider rearrangement.

For the lookups I replace `FindLine` with a small cursor, `TLineCursor`. It remembers where the last search ended, looks ahead by steps that double, and finishes with `std::partition_point` inside the last step. A plain merge walk would be simpler, but it would pass over every line once per level, and a coarse level asks for few cells among many lines. With doubling steps, a dense batch costs a few comparisons per cell and a sparse one costs the logarithm of the gap. Each level starts again at low cells, so each call of the lambda makes its own cursor.

Take one speed and a fine offset axis with cells 0 to 8, refined twice, and lines for cells 0, 4, 6, 7 and 8, with 0, 4 and 6 holed and 8 missed. Level 0 asks for 0, 4 and 8. Under the present lines that is three independent searches over five lines. With the cursor, 0 is found at position 0 and 4 at position 1. For 8 the cursor sees cell 6 one ahead and moves to position 2, then sees cell 8 two ahead and stops there, and the search between them ends at position 4.

In the same example the later levels ask for 6 and then 7. The present check paints all nine cells, with 1, 2, 3 and 5 coming from filled squares, sorts the computed cells into 0, 4, 6, 7, 8 and searches that list five times. Afterwards nothing is painted or sorted, and each line costs one look at `State`. If the file also has a line for cell 2, `std::binary_search` fails today and the check throws. Under the new lines `State[2]` is `kNone` and the same message is thrown for the same first offending line.

A line whose cell number lies beyond the fine grid needs care. `std::binary_search` just fails to find it, while indexing `State` with it would read out of bounds. The reader of map files probably refuses such a cell earlier, but the check should not depend on that, so I compare the cell with `State.size()` first. An empty `lines` is harmless as well, because the cursor then has nothing ahead of it and returns a null pointer for any cell.

In `ComputeRefinedMap` the batch's setups are all built on the calling thread before the first putt starts, each with several strings, in a vector that grows without a reserve. `RunPutts` has an overload that takes a count and a `TSetupMaker` for this very reason, and makes a setup when a worker takes the putt. `CellSetup` takes the grid by const reference and works from the grid's own parameters, so calling it from several workers at once should be safe. The batch and the grid both outlive the call.

The `points` vectors have a known final size, so I reserve it in all three lambdas. I leave `rows` alone: reserving it exactly at each level could defeat its geometric growth and cause more moves. The final sort of the rows also stays, since the cells of different levels interleave.

Tests should pin what could silently change. One should compare `Filled` on a two-axis grid with a simple per-cell reference, including an unknown computed cell on the side of a filled square, which must stay empty. Others should check that `CheckRefinedLines` still names a missing cell and a superfluous one, the superfluous one both before the first computed cell of a level and between two of them. A refined map computed with one thread and with several should give identical rows.

@@ -151,11 +151,23 @@
     return false;
 }
 
-TRefinement Refine(const TMapGrid& grid, const TShard& shard, const TEvaluate& evaluate) {
+namespace {
+
+// What running the levels leaves behind: enough to tell which cells were
+// computed, and to paint the filled squares for a caller that wants them.
+struct TLevels {
+    std::vector<std::size_t> Computed;  // as TRefinement's
+    std::vector<std::int8_t> State;     // per cell of the fine grid: its outcome, kUnknown, or kNone if not computed
+    std::vector<TFill> Fills;           // in level order
+};
+
+// The refinement without the painting, which takes time and memory for every
+// cell of the fine grid: asks `evaluate` once per level, as Refine does.
+TLevels RunLevels(const TMapGrid& grid, const TShard& shard, const TEvaluate& evaluate) {
     const TGeometry g = GeometryOf(grid);
     std::vector<std::int8_t> state(g.Fine0 * g.Fine1, kNone);
     std::vector<std::uint8_t> marks(state.size(), 0);  // PuttMark of each computed cell
-    TRefinement r;
+    TLevels r;
     std::vector<std::size_t> batch;  // the level's cells to compute
     const auto queue = [&](std::size_t i, std::size_t j) {
         const std::size_t cell = g.Cell(i, j);
@@ -219,15 +231,32 @@
         active = std::move(next);
     }
 
-    r.Filled.assign(state.size(), std::nullopt);
-    for (const TFill& f : fills) {
-        const auto [d0, d1] = extent(f.Level);
+    r.State = std::move(state);
+    r.Fills = std::move(fills);
+    return r;
+}
+
+}  // namespace
+
+TRefinement Refine(const TMapGrid& grid, const TShard& shard, const TEvaluate& evaluate) {
+    const TGeometry g = GeometryOf(grid);
+    TLevels levels = RunLevels(grid, shard, evaluate);
+    TRefinement r;
+    r.Filled.assign(levels.State.size(), std::nullopt);
+    for (const TFill& f : levels.Fills) {
+        const std::size_t side = g.Scale >> f.Level;
+        const std::size_t d0 = g.Extent0 ? side : 0, d1 = g.Extent1 ? side : 0;
+        const std::optional<TOutcome> outcome = static_cast<TOutcome>(f.Outcome);
         for (std::size_t i = f.Square.I; i <= f.Square.I + d0; ++i)
-            for (std::size_t j = f.Square.J; j <= f.Square.J + d1; ++j)
-                if (state[g.Cell(i, j)] == kNone) r.Filled[g.Cell(i, j)] = static_cast<TOutcome>(f.Outcome);
-    }
-    for (std::size_t cell : r.Computed)
-        if (state[cell] >= 0) r.Filled[cell] = static_cast<TOutcome>(state[cell]);
+            std::fill_n(&r.Filled[g.Cell(i, f.Square.J)], d1 + 1, outcome);
+    }
+    // The squares were painted over the computed cells in them: each of those
+    // takes its own outcome again, or none where it is unknown.
+    for (std::size_t cell : levels.Computed) {
+        const std::int8_t state = levels.State[cell];
+        r.Filled[cell] = state >= 0 ? std::optional(static_cast<TOutcome>(state)) : std::nullopt;
+    }
+    r.Computed = std::move(levels.Computed);
     return r;
 }
 
@@ -235,15 +264,16 @@
                                        const TRefineProgress& progress, const std::atomic<bool>* stop) {
     const TMapGrid cells = CellGrid(grid);
     std::vector<TMapRow> rows;
-    Refine(grid, shard, [&](int level, const std::vector<std::size_t>& batch) {
-        std::vector<TPuttSetup> setups;
-        for (std::size_t cell : batch) setups.push_back(CellSetup(cells, cell));
+    RunLevels(grid, shard, [&](int level, const std::vector<std::size_t>& batch) {
         TBatchHooks hooks;
         hooks.Stop = stop;
         if (progress)
             hooks.Progress = [&progress, level](std::size_t done, std::size_t total) { progress(level, done, total); };
-        std::vector<TPuttResult> results = RunPutts(setups, grid.Params, threads, hooks);
+        // Each setup is made by the worker that takes the putt.
+        const TSetupMaker setup_of = [&](std::size_t n) { return CellSetup(cells, batch[n]); };
+        std::vector<TPuttResult> results = RunPutts(batch.size(), setup_of, grid.Params, threads, hooks);
         std::vector<std::optional<TPointSummary>> points;
+        points.reserve(batch.size());
         for (std::size_t n = 0; n < batch.size(); ++n) {
             points.push_back(TPointSummary{results[n].Outcome, PuttMark(results[n])});
             rows.push_back({batch[n], std::move(results[n])});
@@ -256,11 +286,30 @@
 
 namespace {
 
-const TMapLine* FindLine(const std::vector<TMapLine>& lines, std::size_t cell) {
-    const auto it = std::lower_bound(lines.begin(), lines.end(), cell,
-                                     [](const TMapLine& line, std::size_t c) { return line.Cell < c; });
-    return it != lines.end() && it->Cell == cell ? &*it : nullptr;
-}
+// Finds the lines of a level's cells, asked for in ascending order, among
+// lines in cell order. Each search starts where the last one ended and
+// doubles its steps, so that it costs the logarithm of the lines passed over
+// and not of all of them.
+class TLineCursor {
+public:
+    explicit TLineCursor(const std::vector<TMapLine>& lines) : Next(lines.begin()), End(lines.end()) {}
+
+    // The line of `cell`, which is above every cell asked for before; null if there is none.
+    const TMapLine* Find(std::size_t cell) {
+        std::ptrdiff_t step = 1;
+        while (step < End - Next && Next[step].Cell < cell) {
+            Next += step;
+            step *= 2;
+        }
+        // The first line not below `cell` is at most `step` lines ahead.
+        Next = std::partition_point(Next, Next + std::min(step, End - Next),
+                                    [cell](const TMapLine& line) { return line.Cell < cell; });
+        return Next != End && Next->Cell == cell ? &*Next : nullptr;
+    }
+
+private:
+    std::vector<TMapLine>::const_iterator Next, End;
+};
 
 }  // namespace
 
@@ -271,10 +320,12 @@
         return "cell " + std::to_string(cell) + " (speed " + cells.Speed.ValueText(cells.SpeedIndex(cell)) +
                " m/s, offset " + cells.Offset.ValueText(cells.OffsetIndex(cell)) + " m)";
     };
-    TRefinement r = Refine(grid, shard, [&](int level, const std::vector<std::size_t>& batch) {
+    const TLevels levels = RunLevels(grid, shard, [&](int level, const std::vector<std::size_t>& batch) {
         std::vector<std::optional<TPointSummary>> points;
+        points.reserve(batch.size());
+        TLineCursor cursor(lines);
         for (std::size_t cell : batch) {
-            const TMapLine* line = FindLine(lines, cell);
+            const TMapLine* line = cursor.Find(cell);
             if (!line)
                 throw TMapError(where + ": " + describe(cell) + " is missing: " +
                                 (level == 0 ? std::string("it is a point of the grid")
@@ -284,9 +335,8 @@
         }
         return points;
     });
-    std::sort(r.Computed.begin(), r.Computed.end());
     for (const TMapLine& line : lines)
-        if (!std::binary_search(r.Computed.begin(), r.Computed.end(), line.Cell))
+        if (line.Cell >= levels.State.size() || levels.State[line.Cell] == kNone)
             throw TMapError(where + ": " + describe(line.Cell) +
                             " is not a point the refinement computes: the corners of its squares agree");
 }
@@ -294,8 +344,10 @@
 std::vector<std::optional<TOutcome>> RefinedOutcomes(const TMapGrid& grid, const std::vector<TMapLine>& lines) {
     return Refine(grid, TShard{}, [&](int, const std::vector<std::size_t>& batch) {
                std::vector<std::optional<TPointSummary>> points;
+               points.reserve(batch.size());
+               TLineCursor cursor(lines);
                for (std::size_t cell : batch) {
-                   const TMapLine* line = FindLine(lines, cell);
+                   const TMapLine* line = cursor.Find(cell);
                    points.push_back(line ? std::optional(TPointSummary{line->Outcome, line->Mark}) : std::nullopt);
                }
                return points;
